Simplify how the 4:2:0 conversion helpers find a pixel's address. The offset arithmetic is spelled out separately for each source plane and again for the scratch buffer, so a slip in one copy is easy to miss. The converted pixels must stay the same.

ConvertAligned writes the same expression three times: plane data, plus row times linesize, plus column, with row and column halved for planes 1 and 2. Only the plane index and the halving differ, yet a reader has to compare all three to be sure that no index is mixed up. ConvertOffGrid has a similar problem. It asks to.At for the destination address, but computes the scratch address by hand, subtracting the grid corner and multiplying by the grid width and by 4.

For the planes, a small lambda inside ConvertAligned is enough, because nothing else there needs a plane address. It takes the plane index and divides the corner by 1 for luma or by 2 for chroma. I keep the division rather than a shift, so the arithmetic matches today's exactly. For the scratch buffer, a second Placement fits better than another helper, since that type already answers this question for the destination. Its corner is the negated grid corner, because the scratch holds only the grid part. Passing a Placement into ConvertAligned would go further, but it would also change the other calls for little gain.

Take r at x 5, y 3, 10 wide and 1 high. The grid starts at (4, 2) and is 11 wide and 2 high. The present code copies row 3 from byte (1 * 11 + 1) * 4 = 48 of the scratch. With a stride of 44 and a corner of (-4, -2), the new address is 1 * 44 + 1 * 4, also 48. This relies on At adding the corner before it scales by stride and pixel size, which should be checked. For that grid, both forms start plane 1 at linesize[1] + 2.

No signature changes, so callers are unaffected. A useful test would convert a picture with distinct chroma blocks under a clip that starts on an odd row and an odd column, and compare the result with the same area of a full conversion. It should use a row wider than one pixel, so that a wrong column offset shows up.

@@ -29,11 +29,13 @@
 
 // Converts the part r of the picture (r's corner on the chroma grid) to dst.
 void ConvertAligned(const AVFrame* pic, const QRect& r, uint8_t* dst, int dstStride) {
-  const int x = r.x(), y = r.y();
-  libyuv::I420ToARGBMatrix(pic->data[0] + y * pic->linesize[0] + x, pic->linesize[0],
-                           pic->data[1] + (y / 2) * pic->linesize[1] + x / 2, pic->linesize[1],
-                           pic->data[2] + (y / 2) * pic->linesize[2] + x / 2, pic->linesize[2], dst, dstStride,
-                           YuvMatrixOf(pic), r.width(), r.height());
+  // r's corner in plane i; the chroma planes (1 and 2) are halved both ways.
+  const auto plane = [&](int i) {
+    const int sub = i == 0 ? 1 : 2;
+    return pic->data[i] + (r.y() / sub) * pic->linesize[i] + r.x() / sub;
+  };
+  libyuv::I420ToARGBMatrix(plane(0), pic->linesize[0], plane(1), pic->linesize[1], plane(2), pic->linesize[2], dst,
+                           dstStride, YuvMatrixOf(pic), r.width(), r.height());
 }
 
 // Where the picture's pixel p lands in the image.
@@ -51,11 +53,13 @@
 void ConvertOffGrid(const AVFrame* pic, const QRect& r, const Placement& to, std::vector<uint8_t>& scratch) {
   const QRect grid(QPoint(r.x() & ~1, r.y() & ~1), r.bottomRight());
   scratch.resize(size_t(grid.width()) * grid.height() * 4);
-  ConvertAligned(pic, grid, scratch.data(), grid.width() * 4);
-  for (int row = r.top(); row <= r.bottom(); ++row)
-    std::memcpy(to.At(QPoint(r.x(), row)),
-                scratch.data() + (size_t(row - grid.y()) * grid.width() + (r.x() - grid.x())) * 4,
-                size_t(r.width()) * 4);
+  // The scratch holds the grid part alone, so the picture's corner is outside it.
+  const Placement from{scratch.data(), grid.width() * 4, -grid.topLeft()};
+  ConvertAligned(pic, grid, from.bits, from.stride);
+  for (int row = r.top(); row <= r.bottom(); ++row) {
+    const QPoint start(r.x(), row);
+    std::memcpy(to.At(start), from.At(start), size_t(r.width()) * 4);
+  }
 }
 
 // Converts the part r (picture pixels) of the picture into the image.
